The watch camera tests check the overview mostly as a standalone pose computation. Where they do go through the camera, they snap straight to it. So they do not check that switching to the overview glides there and back, that a switch made mid-glide carries on from the pose last shown, or that the camera respects the window's shape. A pan made while following a leader could also leak into the overview unnoticed. Please cover the overview as a viewer reaches it through the camera, including how pans add up and how zoom closes in on the panned spot.

The overview test takes its poses directly from `OverviewPose`, passing bounds, direction, field of view and aspect by hand. That pins down the geometry, but says nothing about whether `WatchCamera` hands the right values to that geometry when a viewer asks for the overview. The camera has its own path to it: `ShowOverview` changes the mode, and `Update` takes a `Scene` that carries the aspect and the bounds. That path deserves cases of its own.

The pan and zoom test does go through the camera, but it calls `Snap` right after `ShowOverview`, so the pose jumps to its target. The header promises that a switch of view glides over `kGlideSeconds`, which is 0.35 seconds, and then sticks exactly. An overview that jumped every time, or that settled slightly off its target, would get past that snapped sequence.

That test also has a quieter hole. It pans by 10 metres while the camera is still following, and then measures a later 10 metre pan as the difference between `panned` and `whole`. Suppose the early pan were wrongly kept. `whole` would sit 10 metres off in x and `panned` 20 metres off, so the difference would still be 10 and the check would pass. The header says panning belongs to the overview only, so this is a rule worth pinning down.

To close it, I compare `whole` with the first overview pose of a second camera, `untouched`, which has never been panned or zoomed. In the leaking case their `eye.x` values differ by 10 and `ExpectSamePose` fails; when the early pan is ignored, both cameras compute the same pose from the same scene. Comparing against another camera is better than writing out an expected eye position, because that would repeat the fitting formula inside the test.

For the glide I use the same idea. A camera called `there` snaps to the overview and gives the pose where the glide must end. The camera under test starts on the game's view, switches, and is updated by half of `kGlideSeconds`, that is 0.175 seconds. Its eye height must lie strictly between the game camera's height and the overview's height. I do not expect the exact midpoint, since the glide may well be eased and the header makes no promise about the curve.

After a further full `kGlideSeconds` the glide has to be over, so the next pose must equal `whole` component by component. Exact equality is right here, because the header says the view sticks exactly. I take one more update of zero seconds before comparing, so the case depends on the settled state and not on how the arriving frame rounds. `showsGameCamera` must be false both halfway and at the end, as it is meant to be true only when following the human with no glide running.

The way home matters as much. `Follow(0)` returns to the human, and halfway back the height is again between the two ends. At that moment the camera is already in `Mode::Follow` for the human, yet `showsGameCamera` still has to be false, because the pose shown is not the game's own. This separates a correct flag from one that looks only at the mode and the followed leader.

A viewer can also change their mind mid-glide. I call `ShowOverview` again halfway home and update by zero seconds. No time has passed, so the eye should still be where it was last shown, which I check as a distance within 1e-3 metres. If the camera restarted from either end of the old glide, the picture would jump and this distance would be large. The tolerance leaves room for interpolation arithmetic without hiding a visible jump. The case then goes home for good and expects `s.game` exactly, with the flag true.

The window's shape gets its own case through `Scene::aspect`. The camera first gets 16:9 and then 9:16, and the city must be in view each time. The order is useful: the horizontal half-angle tangent is proportional to the aspect, so it shrinks by a factor of about 3.16 between the two, and a pose left over from the wide window would probably cut off the sides. Visibility alone would still accept a camera that always assumed a portrait window, since the city would merely look small in landscape. So I also require the portrait eye to be higher than the landscape one.

That case needs the same corner check as the existing overview test, whose nested loops over x and z sit inside its body. I move them into a helper, `ExpectCityInView`, which takes the pose, the aspect and the two bounds. The existing test calls it with `lo`, `hi` and `v.aspect`, so it still checks the same four ground corners at height 0 and prints the same coordinates on failure. I keep to the ground corners and do not add the top of the box, because that would be a new demand on `OverviewPose` unrelated to this gap.

In the pan and zoom test I add a second pan of (-4, 6) after the first one of (10, 0). The two must add up to 6 metres in x and 6 in z, so the expected eye is `whole.eye` plus (6, 0, 6), with the height unchanged. A camera that kept only the latest pan would end at (-4, 0, 6) from `whole.eye` and fail, while the present check, which stops after one pan, cannot tell these apart.

Zoom follows from there. The looked-at spot is the centre of the bounds plus the same (6, 0, 6), and `Zoom(2.0f)` must bring the eye to half its distance from that spot, which is the relation the overview test already expects of `OverviewPose`. The range loop after it still holds from this new start: 2 times 100 is 200, which is held at `kMaxZoom`, 8, and 8 times 0.001 is held at `kMinZoom`, 0.5. All the expectations rest on what the header promises, so I expect the camera to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The watch camera: the human's view is the game camera's own, another leader is seen from the same
 // angle, a switch glides and then sticks exactly, and the overview shows the whole city whatever the
-// window's shape.
+// window's shape, both as a pose on its own and as the camera glides to it and back.
 #include "app/watch/watch_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,15 @@
     const float tanY = std::tan(0.5f * pose.fieldOfView * kDegrees);
     return depth > 0.0f && std::abs(Dot(d, up)) <= depth * tanY &&
            std::abs(Dot(d, right)) <= depth * tanY * aspect;
+}
+
+// The city is in view when its four corners on the ground are.
+void ExpectCityInView(const ViewPose& pose, float aspect, const Vec3& lo, const Vec3& hi) {
+    for (const float x : {lo.x, hi.x}) {
+        for (const float z : {lo.z, hi.z}) {
+            EXPECT_TRUE(InView(pose, aspect, {x, 0.0f, z})) << x << ", " << z;
+        }
+    }
 }
 
 TEST(WatchCamera, TheOverviewShowsTheWholeCityInAnyWindowShape) {
@@ -117,11 +126,7 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.aspect);
         const ViewPose pose = OverviewPose(lo, hi, v.forward, 50.0f, v.aspect, 1.0f, {});
-        for (const float x : {lo.x, hi.x}) {
-            for (const float z : {lo.z, hi.z}) {
-                EXPECT_TRUE(InView(pose, v.aspect, {x, 0.0f, z})) << x << ", " << z;
-            }
-        }
+        ExpectCityInView(pose, v.aspect, lo, hi);
         // Zoomed in twice, half as far from the centre, and a pan moves the view over the ground.
         const Vec3 centre = (lo + hi) * 0.5f;
         const ViewPose near = OverviewPose(lo, hi, v.forward, 50.0f, v.aspect, 2.0f, {5.0f, -3.0f});
@@ -130,6 +135,56 @@
     }
 }
 
+TEST(WatchCamera, TheCamerasOverviewFitsTheWindowItIsShownIn) {
+    WatchCamera camera;
+    camera.ShowOverview();
+    camera.Snap();
+    WatchCamera::Scene s = GameScene();
+    s.aspect = 16.0f / 9.0f;
+    const ViewPose wide = camera.Update(s, 1.0f / 60.0f);
+    ExpectCityInView(wide, s.aspect, s.boundsMin, s.boundsMax);
+    s.aspect = 9.0f / 16.0f;
+    const ViewPose tall = camera.Update(s, 1.0f / 60.0f);
+    ExpectCityInView(tall, s.aspect, s.boundsMin, s.boundsMax);
+    EXPECT_GT(tall.eye.y, wide.eye.y) << "a narrow window is seen from higher up";
+}
+
+TEST(WatchCamera, TheOverviewIsReachedAndLeftByAGlideThatCanTurnAround) {
+    const WatchCamera::Scene s = GameScene();
+    WatchCamera there;  // at the overview already: where the glide must end
+    there.ShowOverview();
+    there.Snap();
+    const ViewPose whole = there.Update(s, 0.0f);
+
+    WatchCamera camera;
+    camera.Update(s, 0.0f);
+    camera.ShowOverview();
+    EXPECT_EQ(camera.mode(), WatchCamera::Mode::Overview);
+    const ViewPose rising = camera.Update(s, WatchCamera::kGlideSeconds / 2.0f);
+    EXPECT_GT(rising.eye.y, s.game.eye.y);
+    EXPECT_LT(rising.eye.y, whole.eye.y);
+    EXPECT_FALSE(camera.showsGameCamera());
+    camera.Update(s, WatchCamera::kGlideSeconds);
+    ExpectSamePose(camera.Update(s, 0.0f), whole);
+    EXPECT_FALSE(camera.showsGameCamera());
+
+    // Halfway home the human is followed, but the picture is not the game's own yet.
+    camera.Follow(0);
+    EXPECT_EQ(camera.mode(), WatchCamera::Mode::Follow);
+    const ViewPose sinking = camera.Update(s, WatchCamera::kGlideSeconds / 2.0f);
+    EXPECT_GT(sinking.eye.y, s.game.eye.y);
+    EXPECT_LT(sinking.eye.y, whole.eye.y);
+    EXPECT_FALSE(camera.showsGameCamera());
+
+    // A switch on the way sets off from the pose last shown; then home for good.
+    camera.ShowOverview();
+    EXPECT_NEAR(Distance(camera.Update(s, 0.0f).eye, sinking.eye), 0.0f, 1e-3f);
+    camera.Follow(0);
+    camera.Update(s, WatchCamera::kGlideSeconds);
+    ExpectSamePose(camera.Update(s, 0.0f), s.game);
+    EXPECT_TRUE(camera.showsGameCamera());
+}
+
 TEST(WatchCamera, PanAndZoomBelongToTheOverviewAndZoomStaysInRange) {
     WatchCamera camera;
     camera.Zoom(4.0f);
@@ -139,9 +194,22 @@
     const WatchCamera::Scene s = GameScene();
     camera.Snap();
     const ViewPose whole = camera.Update(s, 0.0f);
+    WatchCamera untouched;  // never panned: the pan made while following must not show
+    untouched.ShowOverview();
+    untouched.Snap();
+    ExpectSamePose(whole, untouched.Update(s, 0.0f));
     camera.Pan({10.0f, 0.0f});
     const ViewPose panned = camera.Update(s, 0.0f);
     EXPECT_NEAR(panned.eye.x - whole.eye.x, 10.0f, 1e-4f);
+    // Pans add up, and zooming in closes on the spot panned to.
+    camera.Pan({-4.0f, 6.0f});
+    const Vec3 moved{6.0f, 0.0f, 6.0f};
+    const ViewPose further = camera.Update(s, 0.0f);
+    EXPECT_NEAR(Distance(further.eye, whole.eye + moved), 0.0f, 1e-3f);
+    const Vec3 spot = (s.boundsMin + s.boundsMax) * 0.5f + moved;
+    camera.Zoom(2.0f);
+    EXPECT_EQ(camera.zoom(), 2.0f);
+    EXPECT_NEAR(Distance(camera.Update(s, 0.0f).eye, spot), 0.5f * Distance(further.eye, spot), 1e-3f);
     for (const auto& [factor, expected] :
          {std::pair{100.0f, WatchCamera::kMaxZoom}, {1e-3f, WatchCamera::kMinZoom}}) {
         camera.Zoom(factor);
